The worksheet mode repeats itself in its small steps. A bad PDF path, a repeated --worksheet and bad game options are each rejected through a separate call. The path checks also sit in the middle of the command function, although the game options already report their problems as an error text. The final success line and the write failure each spell out their own newline and flush. Please simplify this so that the command reads as a short sequence of steps. Messages, their order of precedence, exit codes and output must stay exactly as they are.

Once the parser has accepted the arguments, the command makes three further decisions that can end in a usage error. It counts the exact string --worksheet in args and rejects a count above 1. It takes the option's value and rejects it when it is empty or begins with two dashes. Then it calls request.Read and rejects whatever non-empty text comes back. Each decision has its own parser.Reject call with the same err argument, so one outcome is written three times.

The cause is that the two sources of errors follow different conventions. CQuestionRequest::Read returns an error text that is empty on success and leaves the reporting to its caller. The path checks were written inline and report by themselves. The function body therefore mixes deciding what is wrong with telling the user about it, and the path rules take up the middle of a function whose real job is to build questions and write a PDF.

I want the path to follow the convention that Read already sets. A file-local ReadPath takes the parser, the arguments and a QString to fill, and it returns the error text or an empty string. The command then calls ReadPath, calls request.Read only if the first text is empty, and has one Reject call for these errors. Reject prints the message and the usage and returns 2, so the exit code still comes from the same place.

The order matters and has to survive. Today a repeated --worksheet is reported before a missing path, and both are reported before a bad game option, because each check returns at once. In ReadPath the count check still comes first and returns before the value is looked at. In the command, request.Read runs only when the path was good, so a user who makes two mistakes is told about the same one as before. Calling both readers and picking an error afterwards would also work, but it would run Read for nothing and hide the precedence.

Two inputs show this. With --worksheet a.pdf --worksheet b.pdf, args.count gives 2, and the present code rejects with "--worksheet given twice". With the new code, ReadPath returns that same text, request.Read is skipped, and the single Reject call receives it. With --worksheet sums.pdf, the count is 1 and the value is sums.pdf, which is neither empty nor dashed. Both versions then go on to read the game options, and path holds sums.pdf when the command continues.

The form with an equals sign is the odd case. For --worksheet=a.pdf --worksheet=b.pdf the count of the exact string is 0, so the repetition is not rejected today. It would be easy to tighten this while moving the check, but that would refuse arguments that are accepted now, which goes beyond a simplification. I keep the comparison as it is, and the comment that explains it moves along with it.

The option name needs a home as well. At present it is a local QString used both to declare the option and to read its value. Once the reading happens in a separate function, the name has to be reachable from both, and writing the literal twice would add a new duplication. A one-line OptionName function that returns the literal covers this without a global QString, which would need construction at program start. I leave the messages as whole literals instead of assembling them from the name, because a complete message is easier to search for.

The other repetition is in the output. The write failure sends writeError and a newline to err and flushes it, and the success path sends the formatted summary and a newline to out and flushes it. A PrintLine helper that takes the stream and the text does both. The callers keep the choice of stream and the return value, 1 for the failure and 0 for success, so the helper knows nothing about outcomes. For 20 entries, seed 1234 and out.pdf, the summary is still "20 questions, seed 1234: out.pdf" followed by a newline.

I considered going further and wrapping the error printing and the return of 1 into one helper as well. The write failure is the only place that would use it, since the failed Build branch returns 1 after the request has written its own message to err. A helper with a single user would only add a name to look up. The signature of RunWorksheetCommand does not change, so whatever calls it is unaffected. The comment at the top of the source describes how usage checks return, so I bring it in line with the shared Reject call.

Tests should pin down the visible behaviour, not the helpers. Useful cases are a repeated --worksheet, an empty value, and a repeated --worksheet combined with a bad game option, each expecting code 2 and the path's message on err. A successful run should return 0 and print exactly one summary line on out. An unwritable target should return 1, with the write error on err and nothing on out. All of these should give the same result before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Parses the worksheet mode's arguments, builds a game's questions from them, and writes those
- * questions with their answer key to a PDF. Usage checks come first and return through the parser.
+ * questions with their answer key to a PDF. Usage checks come first: the parser's own, then the path
+ * and the game options, whose errors share one Reject call.
  * Only after they pass is an offscreen GUI application made, and only if none exists. The seed is
  * either the one requested or a clock seed; it goes to both the model and the worksheet and is
  * printed on success.
@@ -21,27 +22,50 @@
 #include <QTextStream>
 #include <memory>
 
+namespace {
+// The option that names the PDF file, without its dashes.
+QString OptionName() { return QStringLiteral("worksheet"); }
+
+// Reads the PDF file to write into path. Returns an error text, empty on success, as
+// CQuestionRequest::Read does; path is only meaningful on success.
+QString ReadPath(const CModeParser& parser, const QStringList& args, QString& path)
+{
+    // Only the exact spelling --worksheet is counted here; the form with = is not.
+    if (args.count(QStringLiteral("--worksheet")) > 1)
+        return QStringLiteral("--worksheet given twice");
+    path = parser.Value(OptionName());
+    // A value that begins with -- is treated as a missing path, not as a file name.
+    if (path.isEmpty() || path.startsWith(QLatin1String("--")))
+        return QStringLiteral("--worksheet needs the PDF file to write");
+    return QString();
+}
+
+// Writes the text as one line and flushes the stream.
+void PrintLine(QTextStream& stream, const QString& text)
+{
+    stream << text << '\n';
+    stream.flush();
+}
+} // namespace
+
 int RunWorksheetCommand(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     CModeParser parser(QStringLiteral("kestavo --worksheet OUT.pdf ") + QLatin1String(CQuestionRequest::UsageOptions()),
         QStringLiteral("Writes a printable worksheet with its answer key: the questions --questions prints for "
                        "the same options."));
-    const QString worksheet = QStringLiteral("worksheet");
-    parser.AddOption({ worksheet, QStringLiteral("The PDF file to write."), QStringLiteral("OUT.pdf") });
+    parser.AddOption({ OptionName(), QStringLiteral("The PDF file to write."), QStringLiteral("OUT.pdf") });
     CQuestionRequest::Declare(parser);
     // A non-negative code means the parser already handled the arguments (help, version or a usage
     // error), and that code is returned as is.
     if (const int code = parser.Parse(args, out, err); code >= 0)
         return code;
-    // Only the exact spelling --worksheet is counted here; the form with = is not.
-    if (args.count(QStringLiteral("--worksheet")) > 1)
-        return parser.Reject(QStringLiteral("--worksheet given twice"), err);
-    const QString path = parser.Value(worksheet);
-    // A value that begins with -- is treated as a missing path, not as a file name.
-    if (path.isEmpty() || path.startsWith(QLatin1String("--")))
-        return parser.Reject(QStringLiteral("--worksheet needs the PDF file to write"), err);
+    // A bad path is reported before a bad game option.
+    QString path;
     CQuestionRequest request;
-    if (const QString error = request.Read(parser); !error.isEmpty())
+    QString error = ReadPath(parser, args, path);
+    if (error.isEmpty())
+        error = request.Read(parser);
+    if (!error.isEmpty())
         return parser.Reject(error, err);
 
     // Pages are painted with fonts, which needs a GUI application but no
@@ -74,16 +98,14 @@
     if (!CPagedOutput::WritePdf(
             path, QStringLiteral("Kestavo worksheet"),
             [&painter](QPagedPaintDevice& device) { return painter.Paint(device); }, writeError)) {
-        err << writeError << '\n';
-        err.flush();
+        PrintLine(err, writeError);
         return 1;
     }
     // For example: "20 questions, seed 1234: out.pdf", with the path shown in native separators.
-    out << QStringLiteral("%1 questions, seed %2: %3")
-               .arg(sheet.Entries().size())
-               .arg(seed)
-               .arg(QDir::toNativeSeparators(path))
-        << '\n';
-    out.flush();
+    PrintLine(out,
+        QStringLiteral("%1 questions, seed %2: %3")
+            .arg(sheet.Entries().size())
+            .arg(seed)
+            .arg(QDir::toNativeSeparators(path)));
     return 0;
 }
